The navigation mesh cache tests check less than they claim. The round trip compares only a few fields, and the made-up tiles leave the origin and the tile rows at zero, so a file that lost them would still pass. The damage case labelled "all but the magic cut off" leaves well over forty bytes, so a file of a few bytes, or none, is not tried. Please compare every field of the tile set, cover very short files and more damaged positions, check that storing again repairs a damaged file, and check that losing one key's file leaves another key's readable.

The purpose of these tests is that an answer comes from the file and is the same tile set that went in. The first test falls short of that. After reading key 41 back, it checks the number of tiles, `tiles_x`, the column of the second tile and that tile's data. It does not look at `origin`, `tile_width`, `tiles_y`, the row of either tile, or anything in the first tile. A reader that got one of those wrong would pass.

Adding the missing comparisons is not enough, because the input hides mistakes too. The set is made with `tiles_y` at 1, both tiles in row 0, and no origin assigned, and `NavTileSet` starts its origin at zero. If the file dropped the origin, a freshly constructed set would still hold three zeros and compare equal. So the input has to change together with the checks.

I give the set an origin of -12.5, 3.25 and 40, and a `tiles_y` of 3 beside the existing `tiles_x` of 2. The second tile moves to column 1, row 2. It stays inside the 2 by 3 grid, so the set remains a plausible one, and sparse grids are normal because only tiles that hold polygons are kept. The floats are exactly representable and the file should carry them unchanged, so plain equality is right and a tolerance would only weaken the check.

Two examples show the effect. If a reader left out the row, the second tile would come back with `y` equal to 0; today that equals what was stored and nobody looks at it anyway, while with the new input 0 is compared with 2 and fails. If a reader swapped the two grid sizes, `tiles_x` would come back as 1 today, which the present check does catch, and as 3 in the new version, which is still caught. The existing protection is therefore kept, and the gap around it closes.

The comparison belongs in the fixture as `expect_same_tiles`, because three tests need it and each should mean the same thing by "the same tiles". The tile count is the one fatal assertion in it, since the loop after it indexes both sets. That assertion only returns from the helper, which is fine because the per-tile loop is all it has to protect. The old literal expectations, such as two tiles and two columns, still hold through the values that the fixture assigns.

The damage table has a label that does not match what its case does. "all but the magic cut off" uses `cut_off` with 2000, which resizes the bytes to their size minus 2000. The assertion just above demands more than 2044 bytes, so at least 45 remain; a file of 2100 bytes, for example, would keep 100. I keep that case, since a file cut in the middle is worth having, and give it the honest label "most of the file cut off".

What is really missing is a file too short to hold even a checksum. That is where a reader is most likely to go wrong, for instance by subtracting the checksum's size from a smaller number. `cut_off` cannot express this without knowing the exact file size, so I add a fourth kind, `keep`, which counts from the start. With `keep` and 4, `at` is 4 and four bytes remain; with `keep` and 0 the file is empty. The header of the cache says that a damaged file is ignored, so no result is the right expectation for both.

Three more positions fill out the table. Cutting exactly 8 bytes takes away the checksum and nothing else, so the reader is offered tile bytes in its place. Flipping byte 20 reaches the part that probably holds the header values, and flipping 500 bytes from the end reaches the second tile. I considered flipping each byte in turn, but that means a couple of thousand file writes for little extra information, and a failure would name an offset instead of a meaning.

The new kind affects how `at` is computed. At present everything except `flip` is measured from the end, so `keep` with 0 would give the full size and leave the file whole, and the case would fail for the wrong reason. I name the two kinds that count from the start and let the other two subtract from the size. The branch that resizes has to accept `keep` as well, otherwise it would flip a byte in the file instead of shortening it.

The comment about damaged files says that the caller rebuilds them, yet no check covers the second half of that. Each case now stores the tiles again over the damaged file and reads them back. This also matters to the loop itself, because each case begins by storing key 7 over what the previous one left behind. If storing skipped an existing file, later cases would only pile damage on damage and still see no result. `SCOPED_TRACE` carries the case's label into any failure reported from the helper.

The last gap is the independence of the files. The present check for key 42 only shows that a key never stored has no answer. I store the same tiles under 51 and 52, expect different paths, remove the second file, and expect 52 to be gone while 51 still reads back in full. Removing the file is enough here, since the damage table already deals with changed contents.

All of this stays within the tests, with the cache and its file format untouched. The opening comment needs to describe the wider checks, since it speaks of one comparing test and one damaging test. The assertion on the file size stays as it is: it still guarantees that byte 600 exists and that subtracting 2000 cannot wrap, and the new offsets are all smaller than those.

@@ -1,8 +1,9 @@
 /*
  * Stores a small made-up tile set under a key, drops the copy in memory and looks the key up again
- * through a new cache object, so that the answer has to come from the file. One test compares what
- * comes back with what went in; the other changes or shortens the file between the two steps and
- * expects no result.
+ * through a new cache object, so that the answer has to come from the file. One test compares every
+ * field that comes back with what went in. Another changes or shortens the file between the two
+ * steps, expects no result, then stores the tiles again and expects them back. The last removes one
+ * of two files and expects the other to be read as before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,14 @@
         tiles_ = std::make_shared<engine::NavTileSet>();
         tiles_->tile_width = 32;
         tiles_->tiles_x = 2;
-        tiles_->tiles_y = 1;
+        tiles_->tiles_y = 3;
+        // None of these is zero and neighbours differ, so a field that the file loses or swaps
+        // cannot come back right by chance.
+        tiles_->origin[0] = -12.5f;
+        tiles_->origin[1] = 3.25f;
+        tiles_->origin[2] = 40.0f;
         for (int x = 0; x < 2; ++x) {
-            engine::NavTile tile{x, 0, {}};
+            engine::NavTile tile{x, 2 * x, {}};
             // Tile 0 gets 1000 bytes, exactly 125 eights, and tile 1 gets 1003, which leaves 3
             // over; adding x makes their contents differ too.
             for (int i = 0; i < 1000 + 3 * x; ++i) tile.data.push_back(static_cast<unsigned char>(i * 7 + x));
@@ -49,6 +55,21 @@
         return cache.file_for(key);
     }
 
+    // Compares every field of the set and of its tiles with what SetUp made.
+    void expect_same_tiles(const engine::NavTileSet& read) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read.origin[i], tiles_->origin[i]) << "origin " << i;
+        EXPECT_EQ(read.tile_width, tiles_->tile_width);
+        EXPECT_EQ(read.tiles_x, tiles_->tiles_x);
+        EXPECT_EQ(read.tiles_y, tiles_->tiles_y);
+        // The loop indexes both sets, so a different count has to stop here.
+        ASSERT_EQ(read.tiles.size(), tiles_->tiles.size());
+        for (std::size_t i = 0; i < read.tiles.size(); ++i) {
+            EXPECT_EQ(read.tiles[i].x, tiles_->tiles[i].x) << "tile " << i;
+            EXPECT_EQ(read.tiles[i].y, tiles_->tiles[i].y) << "tile " << i;
+            EXPECT_EQ(read.tiles[i].data, tiles_->tiles[i].data) << "tile " << i;
+        }
+    }
+
     fs::path folder_;
     std::shared_ptr<engine::NavTileSet> tiles_;
 };
@@ -57,10 +78,7 @@
     const std::string path = stored(41);
     auto read = engine::NavMeshCache(folder_.string()).find(41);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->tiles.size(), 2u);
-    EXPECT_EQ(read->tiles_x, 2);
-    EXPECT_EQ(read->tiles[1].x, 1);
-    EXPECT_EQ(read->tiles[1].data, tiles_->tiles[1].data);
+    expect_same_tiles(*read);
     EXPECT_FALSE(engine::NavMeshCache(folder_.string()).find(42)) << "another key has no file";
 }
 
@@ -68,7 +86,7 @@
 TEST_F(NavMeshCacheFile, IgnoresADamagedFile) {
     struct Damage {
         const char* what;
-        enum { flip, flip_from_end, cut_off } how;
+        enum { flip, flip_from_end, cut_off, keep } how;
         std::size_t at;
     };
     const Damage damages[] = {
@@ -77,7 +95,12 @@
         {"the last byte before the checksum", Damage::flip_from_end, 9},
         {"a byte of the checksum", Damage::flip_from_end, 3},
         {"the end cut off", Damage::cut_off, 5},
-        {"all but the magic cut off", Damage::cut_off, 2000},
+        {"most of the file cut off", Damage::cut_off, 2000},
+        {"the checksum cut off", Damage::cut_off, 8},
+        {"all but the first four bytes cut off", Damage::keep, 4},
+        {"everything cut off", Damage::keep, 0},
+        {"a byte ahead of the tiles", Damage::flip, 20},
+        {"a byte in the second tile", Damage::flip_from_end, 500},
     };
     for (const Damage& d : damages) {
         const std::string path = stored(7);
@@ -91,8 +114,9 @@
         ASSERT_GT(bytes.size(), 2000u + 44u);
         // Offset 9 from the end is the byte just before the last eight, which hold the checksum;
         // offset 3 is inside them.
-        const std::size_t at = d.how == Damage::flip ? d.at : bytes.size() - d.at;
-        if (d.how == Damage::cut_off)
+        const bool from_start = d.how == Damage::flip || d.how == Damage::keep;
+        const std::size_t at = from_start ? d.at : bytes.size() - d.at;
+        if (d.how == Damage::cut_off || d.how == Damage::keep)
             bytes.resize(at);
         else
             bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
@@ -100,7 +124,26 @@
         // before find() opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_FALSE(engine::NavMeshCache(folder_.string()).find(7)) << d.what;
+        // The caller builds the tiles again and stores them over the damaged file, which has to
+        // make it good; the next case starts from there too.
+        stored(7);
+        auto rebuilt = engine::NavMeshCache(folder_.string()).find(7);
+        ASSERT_TRUE(rebuilt) << d.what;
+        SCOPED_TRACE(d.what);
+        expect_same_tiles(*rebuilt);
     }
 }
 
+// Each key has a file of its own, so losing one costs only that key.
+TEST_F(NavMeshCacheFile, LosingOneFileLeavesTheOther) {
+    const std::string kept = stored(51);
+    const std::string lost = stored(52);
+    ASSERT_NE(kept, lost);
+    ASSERT_TRUE(fs::remove(lost));
+    EXPECT_FALSE(engine::NavMeshCache(folder_.string()).find(52));
+    auto read = engine::NavMeshCache(folder_.string()).find(51);
+    ASSERT_TRUE(read);
+    expect_same_tiles(*read);
+}
+
 }  // namespace
